Canvas::ScaleFactorFor returns 1 for a screen or design side of zero or less, but other bad input gets through. A NaN match, a NaN or infinite screen side, or a ratio too extreme for a float can make the scale NaN or infinite, and Canvas::size() then divides by it. A negative screen side also gives a negative canvas size. The scale should always be positive and finite: a NaN match should follow the height, like the default of 1, and unusable screens or ratios should give 1. In size(), an unusable screen side should count as 0. Results for ordinary input must not change.

ScaleFactorFor starts with a guard that returns 1 when a screen or design side is zero or negative. Its purpose is to keep log2 on ratios with a finite result. The guard is written as a series of `<= 0` comparisons, and every comparison with NaN is false, so a NaN screen side passes. An infinite side passes too, because infinity is greater than zero. The design sides are integers, so they cannot hold either value, and their test is already complete.

The match has a similar hole. std::clamp pulls a value below 0 up to 0 and a value above 1 down to 1, and that includes both infinities. With a NaN, however, both of its comparisons are false and it hands the NaN back. matchWidthOrHeight is a public float that any code can write, so a value computed as zero divided by zero could probably end up there. From there it goes through the multiplication into exp2, and the result is NaN whatever the screen is.

Take a 2560 by 2160 screen, a 1920 by 1080 design and a NaN match. Today the width and height logs are about 0.415 and 1, the product with m is NaN, and the scale is NaN, so size() returns NaN on both axes. With the new lines the weight becomes 1, the blend gives the height's log, the scale is 2 up to rounding, and size() gives about 1280 by 1080. I choose 1 for a NaN match because it is the field's default and means that the canvas follows the height. Returning a scale of 1 would also be finite, but it would throw away a perfectly good screen size.

An infinite side does harm even when the match should ignore it. With an infinite width, a height of 1080, the same design and match 1, the width log is infinite and the height log is 0. The blend adds infinity to minus infinity, which is NaN. The guard will now require each screen side to be positive and finite, so this case returns 1. A zero width already gives 1 at match 1, so treating any unusable side the same way, whichever side the match follows, fits the existing rule better than trying to rescue the other axis.

Checking the inputs is not quite enough, because two finite values can still have a quotient that a float cannot hold. The smallest positive float divided by 1920 rounds to zero, log2 then gives minus infinity, and the blend becomes NaN. At the other end, the largest float over a design width of 1 has a log that rounds to 128, and exp2 of 128 overflows to infinity at match 0. I therefore test the finished scale as well and fall back to 1 if it is not positive and finite.

I could avoid the underflow by subtracting logs instead of dividing first, but that would change the rounding for ordinary screens, and overflow would still be possible in exp2. Checking the result leaves the arithmetic alone and makes a simple promise: whoever divides by the scale never meets zero, infinity or NaN. This matters beyond size(), since the UI layout code calls ScaleFactorFor directly, with the project's design resolution or with a default one.

A safe scale does not fully settle size(), because it divides the raw screen sides. A screen of -100 by 1080 gets scale 1 today, so the size comes out as -100 by 1080. A NaN side would stay NaN even once the scale is 1. I will treat a side that is not positive and finite as 0, which matches what a zero side already gives, while the other side is still divided as before. The -100 by 1080 screen then gives 0 by 1080.

The positive-and-finite test is needed for the screen sides, for the finished scale and for the sides in size(), so it becomes one small helper in an unnamed namespace. The match weight and the division of a side get helpers there too. All of them stay local, and no signature changes. The comment above the guard speaks only of zero and negative ratios, so it has to mention the non-finite cases as well.

Tests can pin the static function directly: a NaN match should equal match 1 on the same screen, infinite matches should equal the nearer end, and NaN or infinite screen sides should give 1. The tiny width over 1920 and the huge width over 1 cover the check on the result. The layout test already compares scales to within 1e-4, and for ordinary values the logs and the blend are computed exactly as they are now, so those expectations should hold. The negative side in size() needs a world whose device reports such a screen, which still has to be checked for feasibility.

@@ -2,7 +2,8 @@
  * Works out a canvas's scale, size and sorting layer on demand from the current screen and the
  * running world's project settings, so a resized screen needs no refresh here. size() builds on
  * scaleFactor(), which hands the settings to the static ScaleFactorFor(). Awake and OnDestroy keep
- * the canvas listed in CanvasSet.
+ * the canvas listed in CanvasSet. Whatever the screen and the match hold, ScaleFactorFor() gives a
+ * positive finite scale, so that dividing by it is safe.
  */
 #include "platform/ui/canvas.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/canvas_set.h"
 #include "platform/ui/ui_layout.h"
 #include "platform/world/world.h"
+
+namespace {
+
+// What a match that is not a number counts as: the field's default, which follows the height.
+constexpr float kDefaultMatch = 1;
+
+// Above zero, and neither infinite nor NaN: fit to take the log2 of and to divide by.
+bool IsPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// The blend weight, 0..1. Infinities go to the nearer end, but std::clamp would hand a NaN back
+// unchanged, as every comparison with it is false.
+float MatchWeight(float match) {
+  if (std::isnan(match)) return kDefaultMatch;
+  return std::clamp(match, 0.0f, 1.0f);
+}
+
+// One side of the canvas in canvas units; a screen side that is no usable length counts as 0.
+// `scale` is positive and finite.
+float CanvasSide(float screenPixels, float scale) {
+  if (!IsPositiveFinite(screenPixels)) return 0;
+  return screenPixels / scale;
+}
+
+}  // namespace
 
 // Also here: a canvas freed without OnDestroy must not stay listed.
 Canvas::~Canvas() { CanvasSet::Leave(this); }
@@ -36,15 +61,20 @@
 }
 
 float Canvas::ScaleFactorFor(Vec2 screen, const DesignResolution& design, float match) {
-  // Keeps log2 away from zero and negative ratios, for which it has no finite result.
-  if (screen.x <= 0 || screen.y <= 0 || design.width <= 0 || design.height <= 0) return 1;
-  const float m = std::clamp(match, 0.0f, 1.0f);
+  // Keeps log2 away from zero, negative, infinite and NaN ratios, for which it has no finite
+  // result. One bad side is enough: even at a weight of 0 an infinite log turns the blend into NaN.
+  if (!IsPositiveFinite(screen.x) || !IsPositiveFinite(screen.y)) return 1;
+  if (design.width <= 0 || design.height <= 0) return 1;
+  const float m = MatchWeight(match);
   // In log space, so that halving one side and doubling the other cancel out at 0.5.
   const float logWidth = std::log2(screen.x / static_cast<float>(design.width));
   const float logHeight = std::log2(screen.y / static_cast<float>(design.height));
   // With a width ratio of 4 and a height ratio of 1 the logs are 2 and 0: match 0 gives 4, match
   // 0.5 gives exp2(1) = 2, match 1 gives 1.
-  return std::exp2(logWidth + (logHeight - logWidth) * m);
+  const float scale = std::exp2(logWidth + (logHeight - logWidth) * m);
+  // Finite sides can still have a ratio beyond a float: a tiny side over the design's rounds to
+  // zero, and a huge one overflows in exp2.
+  return IsPositiveFinite(scale) ? scale : 1;
 }
 
 float Canvas::scaleFactor() const {
@@ -56,7 +86,8 @@
 Vec2 Canvas::size() const {
   const Vec2 screen = UiLayout::ScreenSize();
   const float s = scaleFactor();
-  return {screen.x / s, screen.y / s};
+  // The scale is safe to divide by, but the screen's own sides may still be negative or not finite.
+  return {CanvasSide(screen.x, s), CanvasSide(screen.y, s)};
 }
 
 int Canvas::sortingLayerIndex() const {
